On the two-tone Contact page, a call entry can only be built or emptied one cell at a time through the in-place editors. Repeating similar calls, or bringing in a list prepared in a spreadsheet, means retyping up to five cells per row. Let the user select one or more rows by their row numbers, copy them with Ctrl+C, paste them with Ctrl+V from the topmost selected row down, and empty them with Delete. Pasted text must obey the table's rules and be taken whole or not at all. The first entry must still never be emptied.

The grid text is this page's working copy: LoadFromImage writes five cells per row, SaveToImage reads the same five back, and in between the commit handlers change one cell each. The only place where a row is handled as a whole on the user's behalf is onToneCommitted, which fills a new entry or empties an old one depending on the first tone. Nothing lets the user handle a finished entry as one thing.

The keyDown handler shows the gap. It compares the key with Return, Enter and Escape and marks those as consumed; its modifiers parameter is not even named. Ctrl+C, Ctrl+V and Delete therefore pass through the page untouched, and the grid does whatever it does by itself. A grid built on a Qt item view would probably copy the text of the single current cell at most, which is no help for a call made of five cells.

That handler is the natural place for the feature, because the grid emits keyDown before it acts on a key and lets the page claim it. The class declaration stays as it is, so I add no member functions. The conversions become free functions in the anonymous namespace that take a Grid, and the lambda captures this so that it can use hasFirst, clearRow and shadeSecond.

The user also needs a way to point at rows without opening an editor. Grid already offers this: setRowSelection makes the row numbers select rows, with Shift and Ctrl extending, and selectedRows falls back to the current row when nothing is selected. Switching it on also allows dragging across cells to select them. Since a press on a cell opens an editor at once, how a drag looks while that editor is open still has to be checked by hand.

Before writing the clipboard part I want one pair of functions between a grid row and a TwoToneCall. The same five columns are spelled out in the load loop and in the save loop, and two more places write them for the new entry and for the cleared row. Copy and paste would add a fifth and a sixth list. With CallOfRow and ShowCall, all of these share one mapping, and shading remains with shadeSecond, called after the cells are written.

The clipboard format is plain text: one line per call, five fields in column order, separated by tabs. That is what spreadsheets exchange, so a prepared list can be pasted directly and a copied table can be inspected anywhere. A private MIME type would keep entries exact, but it would shut out the outside source that makes pasting most useful. Selected rows without a first tone add no line, and if no selected row holds a call, the clipboard keeps its content.

Pasted text is foreign input, so it has to follow the rules that the editors apply. Both tones go through NormaliseCallTone, as typed tones do. The format must be one of TwoToneCallFormatList, and the system must be a number from 1 to TwoToneMap::kSystemCount, because the drop lists offer nothing else. The alias is cut to six characters, the limit of the alias editor. I give that limit a name so that the editor and the paste cannot drift apart.

Short lines deserve a sensible meaning too. Typing a first tone into an empty row already produces a complete entry: the second tone is the same, the format is "Two", the system is the first one, and the alias is made from the row number. I move that into NewCall and start each pasted call from it, so a line holding just a tone behaves like typing it into an empty row. An empty format, system or alias field also keeps that default.

The second tone is the one exception. If its field is absent, the default applies, but if the field is there and empty, the cell must become empty. An existing entry can legitimately have an empty second cell, since onToneCommitted stores an empty tone there, and copying such an entry must not invent a tone for it.

I want a paste to be all or nothing. Skipping bad lines would shift the following calls up, and dropping surplus ones would lose calls without a word. So CallsFromText parses everything before a single cell is written and returns an empty result when a line is not a call or when the lines run past the last row. The page then beeps and leaves the grid alone. Rows that already hold calls are overwritten, as one expects from pasting onto a selected row.

Take a clipboard line with the fields 1000, 1200, Single, 5 and GATE12X, and row 7 selected. Under the present lines the handler ignores Ctrl+V and the page writes nothing. Under the new lines row 7 shows 1000.0, 1200.0, Single, 5 and GATE12, and shadeSecond shades its second tone. If the third field were Triple, FindListIndex would return -1 and row 7 would keep its old cells. Three lines pasted at row 15 are also refused, because 15 + 3 is 18 and kRows is 17.

Delete calls clearRow for every selected row except row 1. The tone handler already protects that row when its first tone is emptied, and a second way to empty a row must not get around this. Both checks use the same named constant. Only a plain Delete counts, because Shift+Delete means cut on some platforms. The keypad flag is removed first, so the Delete key on the numeric keypad works as well.

An open editor needs care. Ctrl+C or Delete inside a line edit concerns its text, and a drop list that does not use Delete may pass the key up to its parent, the grid. Without a guard, that could empty the whole row while the user is choosing a format. The handler therefore returns early while openEditor is not null, but only after the check for Return, Enter and Escape, which stay consumed exactly as they are now.

Pasted and deleted rows reach the image through SaveToImage, like everything else in the grid. Whoever triggers that store probably reacts to focus or page changes rather than to one editor's signal, but this has to be checked, along with any menu shortcut that claims Ctrl+C or Ctrl+V first. Tests should pin down a copy and paste round trip that includes an empty second tone, a tone-only line, a refused format or system that leaves every cell unchanged, the fit at the last row, and Delete over rows 1 to 3 keeping row 1.

@@ -3,7 +3,9 @@
  * place. A click on a cell places one of four shared editors over it, and each editor's committed
  * signal writes the text back into the grid under the table's rules. The grid text is the working
  * copy: LoadFromImage fills it from the document's image, and SaveToImage writes every row back. A
- * row with no first tone counts as empty, so most commit handlers leave such a row blank.
+ * row with no first tone counts as empty, so most commit handlers leave such a row blank. Whole
+ * rows are selected by their numbers and copied, pasted and emptied with Ctrl+C, Ctrl+V and Delete;
+ * on the clipboard a call is one line of tab-separated cells.
  */
 #include "signalling/two_tone_contact_page.h"
 
@@ -15,17 +17,114 @@
 #include "controls/grid.h"
 #include "signalling/core/two_tone_records.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 // Row 0 holds the headings, so grid row r shows call entry r - 1.
 constexpr int kRows = TwoToneMap::kCallCount + 1; // heading row + one per entry
 constexpr quint32 kSingleShade = 0xDBE9EC;        // COLORREF: red 236, green 233, blue 219
+constexpr int kKeptRow = 1;                       // the first entry is never emptied
+constexpr int kAliasLength = 6;
+constexpr int kCallFields = TwoToneContactPage::Alias; // cells of a call, First to Alias
 // The second format name, which marks a call whose second tone is unused.
 QString SingleText()
 {
     return QString::fromLatin1(TwoToneCallFormatList[1]);
+}
+
+// The call that a grid row shows.
+TwoToneCall CallOfRow(const Grid& grid, int row)
+{
+    TwoToneCall c;
+    c.first = grid.text(row, TwoToneContactPage::First);
+    c.second = grid.text(row, TwoToneContactPage::Second);
+    c.format = grid.text(row, TwoToneContactPage::Format);
+    c.system = grid.text(row, TwoToneContactPage::System);
+    c.alias = grid.text(row, TwoToneContactPage::Alias);
+    return c;
+}
+
+// Writes a call into a grid row; the caller redoes the shading.
+void ShowCall(Grid& grid, int row, const TwoToneCall& c)
+{
+    grid.setText(row, TwoToneContactPage::First, c.first);
+    grid.setText(row, TwoToneContactPage::Second, c.second);
+    grid.setText(row, TwoToneContactPage::Format, c.format);
+    grid.setText(row, TwoToneContactPage::System, c.system);
+    grid.setText(row, TwoToneContactPage::Alias, c.alias);
+}
+
+// A new entry: both tones alike, "Two", the first system, a made-up alias.
+TwoToneCall NewCall(const QString& tone, int row)
+{
+    TwoToneCall c;
+    c.first = tone;
+    c.second = tone;
+    c.format = QString::fromLatin1(TwoToneCallFormatList[0]);
+    c.system = QString::number(1);
+    c.alias = QString::asprintf("2T-%02d", row);
+    return c;
+}
+
+// A call as a line of clipboard text: its cells in column order, separated by tabs.
+QString LineOfCall(const TwoToneCall& c)
+{
+    return QStringList{c.first, c.second, c.format, c.system, c.alias}.join(QLatin1Char('\t'));
+}
+
+// The call of a clipboard line, held to the rules of the editors; none when the line is no call.
+// What the line leaves out is filled as in a new entry on that row.
+std::optional<TwoToneCall> CallOfLine(const QString& line, int row)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    const QString first = NormaliseCallTone(fields.at(0).trimmed());
+    if (first.isEmpty() || fields.size() > kCallFields)
+        return std::nullopt;
+    TwoToneCall c = NewCall(first, row);
+    // A second field that is there but empty is an entry without a second tone.
+    if (fields.size() > 1)
+        c.second = NormaliseCallTone(fields.at(1).trimmed());
+    const QString format = fields.value(2).trimmed();
+    if (!format.isEmpty()) {
+        if (FindListIndex(TwoToneCallFormatList, format) < 0)
+            return std::nullopt;
+        c.format = format;
+    }
+    const QString system = fields.value(3).trimmed();
+    if (!system.isEmpty()) {
+        const int n = system.toInt(); // 0 when it is no number
+        if (n < 1 || n > TwoToneMap::kSystemCount)
+            return std::nullopt;
+        c.system = QString::number(n);
+    }
+    const QString alias = fields.value(4).left(kAliasLength);
+    if (!alias.isEmpty())
+        c.alias = alias;
+    return c;
+}
+
+// The calls of a clipboard text for the rows from firstRow down. Empty when any line is no call or
+// the lines run past the last row, so that a paste is done whole or not at all.
+std::vector<TwoToneCall> CallsFromText(QString text, int firstRow)
+{
+    const QStringList lines = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (firstRow + lines.size() > kRows)
+        return {};
+    std::vector<TwoToneCall> calls;
+    for (const QString& line : lines) {
+        const auto call = CallOfLine(line, firstRow + static_cast<int>(calls.size()));
+        if (!call)
+            return {};
+        calls.push_back(*call);
+    }
+    return calls;
 }
 } // namespace
 
@@ -43,7 +142,7 @@
     m_toneEditor->setCharFilter(FreqCharFilter);
     m_aliasEditor = new CellLineEdit(this);
     m_aliasEditor->setObjectName(QStringLiteral("1005"));
-    m_aliasEditor->setMaxLength(6);
+    m_aliasEditor->setMaxLength(kAliasLength);
     m_formatList = new CellDropList(this);
     m_formatList->setObjectName(QStringLiteral("1165"));
     m_formatList->setItems(TwoToneCallFormatList);
@@ -55,10 +154,49 @@
     m_systemList->setItems(systems);
 
     connect(m_grid, &Grid::cellClicked, this, &TwoToneContactPage::onCellClicked);
-    // Return, Enter and Escape are reported to the grid as consumed.
-    connect(m_grid, &Grid::keyDown, this, [](int key, Qt::KeyboardModifiers, bool* consumed) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+    m_grid->setRowSelection(true);
+    // Return, Enter and Escape are reported to the grid as consumed, and so are the keys that copy,
+    // paste and empty the selected rows.
+    connect(m_grid, &Grid::keyDown, this, [this](int key, Qt::KeyboardModifiers modifiers, bool* consumed) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             *consumed = true;
+            return;
+        }
+        // A key that an open editor passes on is not meant for whole rows.
+        if (m_grid->openEditor())
+            return;
+        const std::vector<int> rows = m_grid->selectedRows();
+        if (rows.empty())
+            return;
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_C && modifiers == Qt::ControlModifier) {
+            *consumed = true;
+            // Empty rows add no line; without any call the clipboard keeps what it holds.
+            QString text;
+            for (int row : rows) {
+                if (hasFirst(row))
+                    text += LineOfCall(CallOfRow(*m_grid, row)) + QLatin1Char('\n');
+            }
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        } else if (key == Qt::Key_V && modifiers == Qt::ControlModifier) {
+            *consumed = true;
+            int row = rows.front();
+            const std::vector<TwoToneCall> calls = CallsFromText(QApplication::clipboard()->text(), row);
+            if (calls.empty())
+                QApplication::beep();
+            for (const TwoToneCall& call : calls) {
+                ShowCall(*m_grid, row, call);
+                shadeSecond(row);
+                ++row;
+            }
+        } else if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            *consumed = true;
+            for (int row : rows) {
+                if (row != kKeptRow)
+                    clearRow(row);
+            }
+        }
     });
     connect(m_toneEditor, &CellLineEdit::committed, this, &TwoToneContactPage::onToneCommitted);
     connect(m_aliasEditor, &CellLineEdit::committed, this, &TwoToneContactPage::onAliasCommitted);
@@ -101,12 +239,7 @@
     m_grid->hideEditors(); // an edit in progress belongs to what is being replaced
     m_grid->setRedraw(false);
     for (int r = 1; r < kRows; ++r) {
-        const TwoToneCall c = ReadTwoToneCall(document().image(), r - 1);
-        m_grid->setText(r, First, c.first);
-        m_grid->setText(r, Second, c.second);
-        m_grid->setText(r, Format, c.format);
-        m_grid->setText(r, System, c.system);
-        m_grid->setText(r, Alias, c.alias);
+        ShowCall(*m_grid, r, ReadTwoToneCall(document().image(), r - 1));
         shadeSecond(r);
     }
     m_grid->setRedraw(true);
@@ -118,15 +251,8 @@
     if (auto* editor = dynamic_cast<CellEditor*>(m_grid->openEditor()))
         editor->commitEdit();
     auto change = document().change();
-    for (int r = 1; r < kRows; ++r) {
-        TwoToneCall c;
-        c.first = m_grid->text(r, First);
-        c.second = m_grid->text(r, Second);
-        c.format = m_grid->text(r, Format);
-        c.system = m_grid->text(r, System);
-        c.alias = m_grid->text(r, Alias);
-        WriteTwoToneCall(change.image(), r - 1, c);
-    }
+    for (int r = 1; r < kRows; ++r)
+        WriteTwoToneCall(change.image(), r - 1, CallOfRow(*m_grid, r));
 }
 
 void TwoToneContactPage::onCellClicked(int row, int col)
@@ -187,7 +313,7 @@
     // An emptied first tone clears the whole row, except on row 1, where the old first tone simply
     // stays.
     if (tone.isEmpty()) {
-        if (row != 1) // the first entry is never emptied
+        if (row != kKeptRow)
             clearRow(row);
         return;
     }
@@ -195,12 +321,7 @@
         m_grid->setText(row, First, tone);
         return;
     }
-    // A new entry: both tones alike, "Two", the first system, a made-up alias.
-    m_grid->setText(row, First, tone);
-    m_grid->setText(row, Second, tone);
-    m_grid->setText(row, Format, QString::fromLatin1(TwoToneCallFormatList[0]));
-    m_grid->setText(row, System, m_systemList->itemText(0));
-    m_grid->setText(row, Alias, QString::asprintf("2T-%02d", row));
+    ShowCall(*m_grid, row, NewCall(tone, row));
     shadeSecond(row);
 }
 
@@ -232,8 +353,7 @@
 
 void TwoToneContactPage::clearRow(int row)
 {
-    for (int c = First; c <= Alias; ++c)
-        m_grid->setText(row, c, QString());
+    ShowCall(*m_grid, row, TwoToneCall());
     shadeSecond(row);
 }
 
